When Windows creates the engine process but cannot load it, because a DLL is missing, invalid, lacks an import or fails to initialise, the run is reported as having ended early, as if the scan had crashed partway. These runs should be reported as not started, so that the user looks for a broken installation instead of a failed scan. Real crashes must still count as ended early.

run_end_of_exit_code maps the engine's known exit codes to run_end_t values, and its default branch returns ended_early for whatever remains. That is right for a crash or a kill, but it also catches a group of codes that the engine never chooses itself. When a statically imported DLL is missing, process creation on Windows still succeeds. The loader then fails inside the new process, which exits with an NTSTATUS value such as 0xC0000135. The caller in engine_run_win.cpp passes the exit code straight into this function unless the user stopped the run, so such a run becomes ended_early.

That result misleads the user. The header describes ended_early as killed or crashed, and not_started as an engine that refused its work folder or could not be started. A loader failure fits the second description, because main is never reached and no sector is read. The existing value already has a message key, so I need neither a new enumerator nor new text, and the header can stay as it is.

I keep the loader's codes in a small helper in the anonymous namespace, is_loader_failure, and ask it only in the default branch. Adding the values as further cases of the main switch would also work, but it would mix the engine's own exit codes with codes that come from Windows. Treating every code from 0xC0000000 upwards as not_started would be shorter but wrong, because access violations and stack overflows share that range and can happen in the middle of a scan. I therefore list five exact values: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL whose initialisation failed. I leave out STATUS_ACCESS_DENIED, since that code alone does not show that loading was what failed.

For example, exit code 0xC0000135 reaches the default branch today and gives ended_early; with the helper it gives not_started. Exit code 0xC0000005, an access violation, gives ended_early today and still does, because the helper does not list it. The same holds for exit code 1, and existing tests already expect ended_early for both. Codes 7, 8 and 9 have their own cases and never reach the helper. The comment about unlisted codes has to change too, since it would no longer be true for these five values.

The visible effect is that the scan page picks the message for not_started after such a run, because the window looks up its text from the end value. A test should pin down each of the five codes as not_started. It should also keep 0xC0000005 as ended_early and add a close neighbour such as 0xC000013A, the code for a Ctrl+C exit, so that nobody later widens the list into a range by accident.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// True for the status codes that Windows leaves as the exit code when its loader gives up on a
+// new process before main is reached. Creating the process has succeeded by then, so the exit code
+// is the only sign of it. Crash codes share the 0xC0000000 range, so the codes are listed one by
+// one.
+bool is_loader_failure(uint32_t exit_code) {
+    switch (exit_code) {
+    case 0xC000007Bu:  // invalid image, such as a 32-bit DLL for a 64-bit program
+    case 0xC0000135u:  // DLL not found
+    case 0xC0000138u:  // ordinal not found in a DLL
+    case 0xC0000139u:  // entry point not found in a DLL
+    case 0xC0000142u:  // DLL initialisation failed
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 run_end_t run_end_of_exit_code(uint32_t exit_code) {
@@ -38,8 +54,11 @@
     case 7: return run_end_t::cache_full;
     case 8: return run_end_t::read_errors;
     case 9: return run_end_t::card_lost;
-    // Any code not listed here counts as ended early.
-    default: return run_end_t::ended_early;
+    default:
+        // The engine never ran when Windows could not load it. Any other code not listed here,
+        // such as that of an access violation, counts as ended early.
+        if (is_loader_failure(exit_code)) return run_end_t::not_started;
+        return run_end_t::ended_early;
     }
 }
 
